The help viewer shows a page in a scrolling browser with Back, Forward, Contents and Close, but it offers no way to look for a word on that page. On a desktop without a browser opener, users have to read a long page line by line. Please let them search the page shown: type a text, press Enter or F3 for the next place and Shift+F3 for the previous one, and reach the field with Ctrl+F. The search ignores case, continues at the other end of the page, and says so when the text is not found.

The constructor builds a `QTextBrowser`, a `QDialogButtonBox` with Back, Forward, Contents and Close, and a `QVBoxLayout` that stacks the two. Every button except Close concerns moving between pages, and none helps within one. `QTextBrowser` has search functions, but it brings no search field of its own and binds no key to them, so the reader can only scroll.

That matters because of when this window is used. `WindowInteraction.cpp` calls `ShowHelpInViewer` directly in one place and hands it to `StartOpener` as a callback in another, so it probably stands in for a desktop browser that could not be started. Anyone used to Ctrl+F in a browser loses it exactly here.

I put a row between the page and the button box: a labelled `QLineEdit`, Find next, Find previous and a small status label. A permanent row costs one line of height, but it makes the search discoverable, and a row that appears only on Ctrl+F would need more state. I could add the two buttons to the button box instead, but its order follows the desktop, so they could end up away from the field they belong to.

The header need not change. The widgets are local pointers captured by the lambdas in the constructor, as `back` and `forward` are already local there, and the search itself is a free function in the anonymous namespace beside `Viewer`. Nothing outside the constructor needs to reach the field, so new members in `THelpViewer` would gain nothing.

For the search I use `QTextDocument::find` with an explicit cursor rather than `QTextBrowser::find`. The browser's own version searches from its current cursor and stops at the end of the page. To continue at the other end I would have to move the visible cursor first and put it back after a failure, which could scroll the page for nothing. Working on separate `QTextCursor` objects means the browser is touched only when there is a match, through `setTextCursor`, which also scrolls to it.

The starting point needs some care. If something is selected, the search starts from that selection, so repeated presses walk from match to match. Without a selection I start at `cursorForPosition(QPoint(0, 0))`, the top of the visible part. `ShowPage` accepts a URL with an anchor, and scrolling to an anchor does not move the text cursor. Starting from the text cursor would therefore throw a reader who opened a topic halfway down back to the first match on the page.

Take a page opened at its top whose text is "Restore Filter Restore", with "restore" as the search text. In the present window there is nowhere to type it. With the new row, the first Find next selects positions 0 to 7, because no case flag is passed. The second selects 15 to 22. The third finds nothing after 22, begins again at the start of the document and selects 0 to 7. Find previous from there finds nothing before 0, starts at the end and selects 15 to 22.

With "zip" on the same page, both lookups return a null cursor, so the function returns false and the label reads "Not found", while the selection and the scroll position stay as they are. That message would become stale as soon as the user types something else or follows a link, so `textChanged` and `sourceChanged` both clear it. I set the label's text instead of hiding the label, which keeps the code short.

Enter needs attention because this is a `QDialog`. Present code marks no default button, so the dialog chooses an auto-default one itself when it is shown, and Enter typed in a line edit would probably reach Back. Making Find next the default button sends Enter from the field to the search without a separate `returnPressed` connection, which would risk two actions for one key. While the field is empty both find buttons are disabled, so Enter there does nothing.

F3 and Shift+F3 are set as shortcuts of the two buttons, so they follow the buttons' enabled state without further code. Ctrl+F has no button, so it gets a `QShortcut` that focuses the field and selects its content, ready to be overtyped. I take that key from `QKeySequence::Find` so that it follows the platform.

The widgets are created after the browser and before the button box. The tab order therefore runs from the page to the search row and then to the existing buttons, and the page stays the first control to receive focus. The existing object names and connections are left alone, which matters because tests obtain this window through `OpenHelpViewer` and may look up its children by name.

A test should load a small local page with two occurrences of a word in different case, type the word into `edFind` and click `btFindNext` three times, comparing the selection in `Browser()->textCursor()` each time, including the return to the first match. It should do the same once with `btFindPrevious`. It should also pin that an absent word leaves the cursor unchanged and fills `lbFindStatus`, that editing the text empties that label, and that both buttons are disabled while the field is empty.

@@ -8,10 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelbrin {
@@ -19,6 +26,28 @@
 namespace {
 
 QPointer<THelpViewer> Viewer;
+
+// Selects the next place of text on the page, or the previous one with
+// FindBackward, and scrolls to it; without one in that direction the search
+// goes on at the other end. It starts at the selection, else at the top of
+// the visible part. False, with the page as it was, when text is not on it.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+  QTextDocument *page = browser->document();
+  const QTextCursor selected = browser->textCursor();
+  const QTextCursor from =
+      selected.hasSelection() ? selected : browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull())
+    return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 } // namespace
 
@@ -37,6 +66,42 @@
       FBrowser->setSource(target);
     else
       (void)QDesktopServices::openUrl(target);
+  });
+  // The search in the page shown: Enter and F3 forward, Shift+F3 backward.
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("edFind"));
+  findEdit->setClearButtonEnabled(true);
+  auto *findLabel = new QLabel(_("Find:"), this);
+  findLabel->setBuddy(findEdit);
+  auto *findNext = new QPushButton(_("Find next"), this);
+  findNext->setObjectName(QStringLiteral("btFindNext"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setDefault(true);
+  findNext->setEnabled(false);
+  auto *findPrevious = new QPushButton(_("Find previous"), this);
+  findPrevious->setObjectName(QStringLiteral("btFindPrevious"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findPrevious->setEnabled(false);
+  auto *findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("lbFindStatus"));
+  const auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(FBrowser, findEdit->text(), flags);
+    findStatus->setText(found ? QString() : _("Not found"));
+  };
+  connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+  connect(findPrevious, &QPushButton::clicked, this,
+          [find] { find(QTextDocument::FindBackward); });
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [findNext, findPrevious, findStatus](const QString &text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            findStatus->clear();
+          });
+  connect(FBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
   });
   auto *buttons = new QDialogButtonBox(this);
   QPushButton *back = buttons->addButton(_("Back"), QDialogButtonBox::ActionRole);
@@ -60,6 +125,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FBrowser, 1);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   // A reading size that fits a small screen.
   QSize size(760, 560);
